When the shared-memory image for the window cannot be made, the reason is lost. A used-up limit on shared memory, an image format that does not suit and a server that refuses the segment all end in the same bare failure. If this happens on a resize, the presenter switches to the window's own pixels, or stops showing the picture, without a word. Whoever asks for the image should be able to read the cause from SDL_GetError(), and a failure while presenting should show up in the SDL log, without repeating on every frame.

make_image has four places where it gives up: the check on the XImage, shmget, shmat and the XShmAttach round trip. Each one calls free_image and returns false. That cleans up correctly, but the boolean is all that survives. The system calls leave an errno that nobody reads, and the X server sends an error code that note_attach_error ignores, since it only sets attach_failed to true.

Two places depend on that boolean. open returns nullptr when the first image cannot be made, which is expected on a display that cannot share memory. present is the more troublesome one. After a resize, a failure sends it to SurfacePresenter, or, if usable says no, straight back to its caller. In that second case the window simply stops following the picture, and nothing records why.

I want the reason to travel by the channel that SDL programs already use, so make_image sets it with SDL_SetError and keeps its boolean result. Changing the return type to carry a message would need a different declaration in the header, and it would give open and present nothing that SDL_GetError() does not. A small local lambda, fail, takes the name of the call and the reason, sets the error, frees the image and returns false. It replaces the repeated cleanup blocks, so no failure path can forget either half.

The order inside that lambda matters. strerror may return a pointer to a buffer that later calls reuse, and free_image makes further X and system calls. The text therefore has to be formatted into SDL's error before anything is released. For the same reason errno is read in the call to fail directly after shmget.

shmat needs a little more care. The segment is marked for removal with shmctl before the returned address is checked, and that order should stay, because it is what keeps a failed shmat from leaving a segment behind. However, shmctl may set errno itself. I copy errno into shmat_errno right after shmat and use the copy in the message.

For the attach, the handler has to keep the code instead of a flag. attach_error starts at Success, which is 0, and the handler stores the first error_code that it gets, because a later error would more likely be a consequence than the cause. XGetErrorText turns the code into words once the previous handler is back in place. XShmAttach returning 0 is a separate case: no error event needs to have arrived then, so it gets its own fixed text and does not pass through XGetErrorText with code 0.

Take a resize where shmget fails with ENOSPC because the system has no segment identifiers left. Today make_image returns false and SDL_GetError() still holds whatever was there before, perhaps an empty string. With the change it holds "shmget: " followed by the system's text, on Linux normally "No space left on device". If the server instead answers the attach with BadAccess, code 10, attach_failed is merely true today. Afterwards the error begins with "XShmAttach: " and continues with Xlib's description of BadAccess.

In present I log the failure with SDL_LogWarn, including the size that was asked for. This has to come before SurfacePresenter::usable, which probably asks SDL for the window surface and could replace the error text. If usable says no, a second message at error level says that the picture is not shown for now, since that is what the user sees. I use the application category because SDL shows warnings there by default, while its video category is normally quieter. open logs nothing: a server that cannot share memory is an ordinary reason to choose another presenter, and its caller can read SDL_GetError() if it cares.

Logging on every failure would be wrong, though. When the window's own pixels do not serve, fallback_ stays empty, so the next present reaches the same condition and most likely calls make_image again. That would write the same lines at frame rate. A failure_told flag in X limits the messages to the first failure, and make_image clears it when an image is attached, so that a separate failure much later is reported anew. X is defined in this source file, so the header stays as it is. The retry itself remains, because shared memory may become free again.

A test should pin down that a failed make_image leaves a non-empty SDL_GetError() that starts with the name of the failing call, and that repeated present calls with no usable surface give one warning and one error between them. It should also check that a successful image followed by a new failure is reported again. The successful path needs no new expectation beyond the cleared flag: the image, the segment and the attach request are made with the same calls in the same order, and the fallback is chosen under the same conditions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -35,15 +36,17 @@
   // The request after which the server has done with a staging area (see present()).
   std::array<unsigned long, kStagingAreas> staged_until{};
   std::array<bool, kStagingAreas> staged{};
+  // Whether present() has told that no image could be made, since one was last made.
+  bool failure_told = false;
 };
 
 namespace {
 
 // Xlib tells of an error through one handler for the whole program, which gets nothing of its
-// caller's: attaching a segment finds out through this whether the server could.
-bool attach_failed = false;
-int note_attach_error(Display* /*display*/, XErrorEvent* /*error*/) {
-  attach_failed = true;
+// caller's: attaching a segment finds out through this whether the server could, and if not, why.
+int attach_error = Success;
+int note_attach_error(Display* /*display*/, XErrorEvent* error) {
+  if (attach_error == Success) attach_error = error->error_code;
   return 0;
 }
 
@@ -92,6 +95,7 @@
   if (x->gc == nullptr) return nullptr;
   std::unique_ptr<SharedImagePresenter> presenter(new SharedImagePresenter(window, std::move(x)));
   // Whether the server can share memory with the program shows only when a segment is attached.
+  // (Where it cannot, make_image() leaves the reason in SDL_GetError().)
   int w = 0, h = 0;
   presenter->output_size(w, h);
   if (!presenter->make_image(std::max(w, 1), std::max(h, 1))) return nullptr;
@@ -109,43 +113,46 @@
 bool SharedImagePresenter::make_image(int w, int h) {
   free_image();
   X& x = *x_;
+  // Leaves the reason in SDL_GetError(), set before the clean-up can write over its text.
+  const auto fail = [this](const char* call, const char* reason) {
+    SDL_SetError("%s: %s", call, reason);
+    free_image();
+    return false;
+  };
   staging_rows_ = std::min(h, kStagingRows);
   const int image_h = h + kStagingAreas * staging_rows_;
   x.image = XShmCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, nullptr,
                             &x.segment, static_cast<unsigned>(w), static_cast<unsigned>(image_h));
   constexpr int kOwnOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  if (x.image == nullptr || x.image->bits_per_pixel != 32 || x.image->byte_order != kOwnOrder) {
-    free_image();
-    return false;
-  }
+  if (x.image == nullptr) return fail("XShmCreateImage", "no image could be made");
+  if (x.image->bits_per_pixel != 32 || x.image->byte_order != kOwnOrder)
+    return fail("XShmCreateImage", "the pixels are not 32 bits in the program's byte order");
   const auto bytes =
       static_cast<std::size_t>(x.image->bytes_per_line) * static_cast<std::size_t>(image_h);
   x.segment.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (x.segment.shmid < 0) {
-    free_image();
-    return false;
-  }
+  if (x.segment.shmid < 0) return fail("shmget", std::strerror(errno));
   void* at = ::shmat(x.segment.shmid, nullptr, 0);
+  const int shmat_errno = errno;  // shmctl() may set its own
   // The segment goes when the last of the program and the server lets go of it.
   ::shmctl(x.segment.shmid, IPC_RMID, nullptr);
-  if (at == reinterpret_cast<void*>(-1)) {
-    free_image();
-    return false;
-  }
+  if (at == reinterpret_cast<void*>(-1)) return fail("shmat", std::strerror(shmat_errno));
   x.segment.shmaddr = static_cast<char*>(at);
   x.segment.readOnly = False;
   x.image->data = x.segment.shmaddr;
   XSync(x.display, False);
-  attach_failed = false;
+  attach_error = Success;
   const XErrorHandler previous = XSetErrorHandler(note_attach_error);
   const Status attached = XShmAttach(x.display, &x.segment);
   XSync(x.display, False);
   XSetErrorHandler(previous);
-  if (attached == 0 || attach_failed) {
-    free_image();
-    return false;
+  if (attached == 0) return fail("XShmAttach", "the request was not made");
+  if (attach_error != Success) {
+    char reason[128] = {};
+    XGetErrorText(x.display, attach_error, reason, static_cast<int>(sizeof reason));
+    return fail("XShmAttach", reason);
   }
   x.attached = true;
+  x.failure_told = false;
   x.staged = {};
   window_h_ = h;
   window_dirty_ = true;
@@ -188,7 +195,19 @@
   if (w <= 0 || h <= 0) return;
   // A new size: a new image, or where none can be made, the window's own pixels from now on.
   if ((x.image == nullptr || x.image->width != w || window_h_ != h) && !make_image(w, h)) {
-    if (!SurfacePresenter::usable(window_)) return;
+    // Told at the first failure only: where the window's own pixels do not serve either, every
+    // frame tries again. (And told before usable(), which may leave an error of its own.)
+    const bool first = !x.failure_told;
+    x.failure_told = true;
+    if (first)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No shared-memory image of %d x %d pixels: %s",
+                  w, h, SDL_GetError());
+    if (!SurfacePresenter::usable(window_)) {
+      if (first)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "The window's own pixels do not serve either: the picture is not shown for now");
+      return;
+    }
     fallback_.emplace(window_);
     fallback_->present(screen, mark);
     return;
